The TZymSEPA tests check the dates, the error texts and the saved XML, but from the collection itself they read only Count(). A payment stored with the wrong kind, a total that loses its sign, or a Clear() that drops the sender or keeps the old kind would go unnoticed.

Please cover what a collection holds: the stored values of a payment, the order and kind of the payments, the signed total, what remains after a refused payment, and what remains and can be added after Clear(). The program itself stays as it is.

The public interface of TZymSEPA has two sides. One is the output: the schema name, the validation lines and the document. The other is the collection, which callers can read through Count(), Zahlung() and Total() and empty with Clear(). The checks around the places I am changing concentrate on the first side, and where they look at the collection they use Count().

Count() says very little. In the loop over bad bank details, the expectation is 1 after a success and 0 after an error. A payment stored with a wrong amount would satisfy that expectation just as well as a correct one. Comparing Total() with Currency(10) or Currency(0) in the same place closes this gap, because every row of that loop adds the same amount of 10.

The sign is the clearest example. The transfer test adds raw amounts of -123400 and Currency(-1), and the saved file must show "13.34" twice under CtrlSum. The header describes Total() as the signed sum, so it has to be -13.34, which is a raw value of -133400. Under the present lines a Total() that returned +13.34 would pass, because only the absolute figure from the file is compared. With the new expectation it fails, and the two figures stand next to each other, so the difference in sign is plainly intended.

For order and kind I want one comparable value instead of a row of separate expectations. The fixture already turns XML tags into a QStringList with texts(), so a static helper named held() fits beside it. It returns one string for each payment, made of the name and the number of the kind, for instance "Berta 2". A failed comparison then shows the whole collection at once.

I leave the amount out of those strings on purpose. The debit test adds Currency::fromRaw(123456), which is 12.3456, and toPlainText() rounds to the requested decimals while FormatAmount() cuts. A string with two decimals would therefore bring a rounding question into a check about order. Total() covers the amounts, and I use it only where they are whole cents.

In the debit test the payments are added as Berta, Anna, Carl, and the file puts the first debits in front. The collection itself should still read "Berta 2", "Anna 1", "Carl 2". I check this after save(), so the expectation also says that writing the blocks does not rearrange what is held. SaveToFile is const, so this should hold, but the check documents that the sorting belongs to the file alone.

The first test adds an amount of 0 and then a recurring debit of 5. The present lines continue directly with the execution date. Reading the collection at that point shows "A 2" and a total of 5, which proves two things together: the payment of 0 left no entry, and AddFolgelastschrift stored the recurring kind and not the kind of the earlier call.

The stored fields deserve a test of their own. The header says that a payment is kept as added, trimmed, and that the purpose has at most 140 characters. I pass "  Anna " and " Beitrag 12/26  " and expect both without the surrounding blanks, along with the BIC, IBAN, amount, currency, mandate and kind. A second payment with 150 letters as its purpose must be held with 140. I keep these texts in plain ASCII, because whether umlauts are already spelled out in the stored name is not something the header promises.

I also restrict the surrounding blanks to the name and the purpose. A BIC or an IBAN with blanks would raise the question of whether the check or the trimming comes first, and the interface does not settle that. An expectation there would only guess at the implementation.

A refusal has a second side that a fresh object for each row cannot show. The header promises that a refused payment is not added, but a caller normally meets the refusal with other payments already in the collection. So I add Berta with 10 first and then try three bad recurring debits on the same object: a wrong IBAN, a BIC of nine characters and a blank mandate. After each one the collection must still be "Berta 1" with a total of 10. A good payment afterwards makes it two entries and 15, which shows that the refusals have not blocked the collection.

Clear() is described as removing the payments while the settings stay. To make that observable I fill in a complete sender, set the flag with SetOhneBIC, add two debits and clear. Validate must then report exactly one line, "Es gibt keine Zahlungen.", because a lost sender name, creditor id or IBAN would add a line of its own. OhneBIC() and NachrichtenNr are compared directly, since a change in either would probably not show in that list.

The kind matters after Clear() as well, because the first payment of an empty collection decides it. The two debits give the schema "pain.008.001.02". Adding a transfer of -7 after clearing must switch IstLastschrift() to false and the schema to "pain.001.001.03". I save this collection too, so that the sender's name, the id "17" and the sum "7.00" in the document confirm that no debit and no old amount is carried over.

I make no claim about the execution date after Clear(). The first debit moves it forward, and it counts as a setting that stays, but the interface does not say outright how a following transfer treats that later date. Pinning it would turn an assumption into a requirement, and the test is complete without it.

An alternative would be to put all of this into one large new test. I prefer short additions where a test already has the right payments, because the contrast with the file is visible there, and separate tests only for storing, refusing and clearing. No existing expectation changes. The comment at the top of the file lists what a test looks at, so it has to mention the payments held as well.

@@ -1,9 +1,10 @@
 /*
  * Drives TZymSEPA from outside: a test gives it a sender, adds debits or transfers, then looks at
- * the execution date, the thrown errors, the list that Validate fills or the XML that SaveToFile
- * writes. Bad input surfaces at two points, as an exception when a value is set or a payment
- * added, and as a message line when the whole is validated. Saved files go through xmllint first,
- * then are compared as raw bytes where spacing matters and as a DOM where only values matter.
+ * the payments held, the execution date, the thrown errors, the list that Validate fills or the
+ * XML that SaveToFile writes. Bad input surfaces at two points, as an exception when a value is
+ * set or a payment added, and as a message line when the whole is validated. Saved files go
+ * through xmllint first, then are compared as raw bytes where spacing matters and as a DOM where
+ * only values matter.
  * Expected dates rest on a program clock that the fixture pins, so a test moves it before adding
  * payments.
  */
@@ -101,6 +102,19 @@
         const QDomNodeList nodes = doc.elementsByTagName(QLatin1String(tag));
         for (int i = 0; i < nodes.size(); ++i)
             result << nodes.at(i).toElement().text();
+        return result;
+    }
+
+    // One string per payment held, in the order of the collection: the name and the number of its
+    // kind, such as "Anna 1" for a first debit. Amounts are left to Total, which needs no
+    // rounding.
+    static QStringList held(const TZymSEPA& sepa)
+    {
+        QStringList result;
+        for (int i = 0; i < sepa.Count(); ++i) {
+            const TZymSEPAZahlung& zahlung = sepa.Zahlung(i);
+            result << zahlung.Name + u' ' + QString::number(zahlung.Art);
+        }
         return result;
     }
 
@@ -152,6 +166,9 @@
     // of a debit.
     sepa.AddFolgelastschrift(QStringLiteral("A"), kBic2, Currency(5), kIban2, QStringLiteral("Z"),
                              QStringLiteral("M1"), kMandat, kEur);
+    // Only the debit is held, with the kind its own Add method stands for.
+    EXPECT_EQ(held(sepa), QStringList({"A 2"}));
+    EXPECT_EQ(sepa.Total(), Currency(5));
     // The 17th is one day short of the notice a debit needs, yet the setter keeps it: the two
     // working days are applied when the first payment is added, not on later changes.
     sepa.SetAusfuehrungsdatum(date(2026, 12, 17)); // after the first payment: not raised
@@ -229,12 +246,73 @@
         // A refused payment must leave nothing behind, so the count stays 0 after an error. The
         // object is new in each round, which makes 1 the full count after a success.
         EXPECT_EQ(sepa.Count(), c.error.isEmpty() ? 1 : 0);
+        EXPECT_EQ(sepa.Total(), Currency(c.error.isEmpty() ? 10 : 0));
     }
     TZymSEPA sepa;
     // The sender's own IBAN is checked by its setter with the same wording, so a bad one is
     // refused before any payment exists.
     EXPECT_EQ(errorOf([&] { sepa.SetIBAN(QStringLiteral("DE00370400440532013000")); }),
               QStringLiteral("DE00370400440532013000 ist kein gültiger IBAN."));
+}
+
+// The bad payments meet a collection that already holds a good one, which has to stay as it was.
+TEST_F(ZymSEPATest, ARefusedPaymentLeavesTheEarlierOnesAlone)
+{
+    struct Case
+    {
+        QString bic;
+        QString iban;
+        QString mandat;
+        QString error;
+    };
+    const Case cases[] = {
+        {kBic2, QStringLiteral("DE00370400440532013000"), "M1",
+         "DE00370400440532013000 ist kein gültiger IBAN."},
+        {"BYLADEM10", kIban2, "M1",
+         "Der BIC BYLADEM10 muss 8 oder 11 Stellen lang sein. (notfalls ergänzen Sie den BIC mit "
+         "\"X\")"},
+        {kBic2, kIban2, " ", "Es wurde für Anna kein Mandat-Identifikation angegeben."},
+    };
+    TZymSEPA sepa;
+    sepa.AddErstlastschrift(QStringLiteral("Berta"), kBic2, Currency(10), kIban2,
+                            QStringLiteral("Zweck"), QStringLiteral("M2"), kMandat, kEur);
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&] {
+                      sepa.AddFolgelastschrift(QStringLiteral("Anna"), c.bic, Currency(20), c.iban,
+                                               QStringLiteral("Zweck"), c.mandat, kMandat, kEur);
+                  }),
+                  c.error);
+        EXPECT_EQ(held(sepa), QStringList({"Berta 1"}));
+        EXPECT_EQ(sepa.Total(), Currency(10));
+    }
+    // The refusals do not block the collection for the next good payment.
+    sepa.AddFolgelastschrift(QStringLiteral("Carl"), kBic2, Currency(5), kIban2,
+                             QStringLiteral("Zweck"), QStringLiteral("M3"), kMandat, kEur);
+    EXPECT_EQ(held(sepa), QStringList({"Berta 1", "Carl 2"}));
+    EXPECT_EQ(sepa.Total(), Currency(15));
+}
+
+TEST_F(ZymSEPATest, APaymentIsHeldTrimmedWithItsOwnValues)
+{
+    TZymSEPA sepa;
+    sepa.AddErstlastschrift(QStringLiteral("  Anna "), kBic2, Currency::fromRaw(123400), kIban2,
+                            QStringLiteral(" Beitrag 12/26  "), QStringLiteral("M1"), kMandat,
+                            kEur);
+    sepa.AddFolgelastschrift(QStringLiteral("Berta"), kBic2, Currency(5), kIban2,
+                             QString(150, u'a'), QStringLiteral("M2"), kMandat, kEur);
+    ASSERT_EQ(sepa.Count(), 2);
+    const TZymSEPAZahlung& first = sepa.Zahlung(0);
+    EXPECT_EQ(first.Name, QStringLiteral("Anna"));
+    EXPECT_EQ(first.BIC, kBic2);
+    EXPECT_EQ(first.IBAN, kIban2);
+    EXPECT_EQ(first.Betrag, Currency::fromRaw(123400));
+    EXPECT_EQ(first.Waehrung, kEur);
+    EXPECT_EQ(first.Zweck, QStringLiteral("Beitrag 12/26"));
+    EXPECT_EQ(first.MandatId, QStringLiteral("M1"));
+    EXPECT_EQ(first.MandatDatum, kMandat);
+    EXPECT_EQ(first.Art, TZymSEPAZahlung::Erstlastschrift);
+    // A purpose is held with no more than the 140 characters that the file has room for.
+    EXPECT_EQ(sepa.Zahlung(1).Zweck, QString(140, u'a'));
 }
 
 TEST_F(ZymSEPATest, ValidateNamesEveryFault)
@@ -311,6 +389,9 @@
                              QStringLiteral("Beitrag 12/26"), QStringLiteral("M3"), kMandat, kEur);
     ASSERT_TRUE(sepa.Validate(nullptr));
     const QByteArray bytes = save(sepa);
+
+    // Sorting into blocks is a matter of the file; the collection keeps the order of adding.
+    EXPECT_EQ(held(sepa), QStringList({"Berta 2", "Anna 1", "Carl 2"}));
 
     // These checks need the raw bytes, since a parser would hide them: no byte order mark, and a
     // carriage return before every line feed, which is why both counts must agree.
@@ -344,6 +425,43 @@
     const QDomDocument one = dom(save(rcur));
     EXPECT_EQ(texts(one, "PmtInfId"), QStringList({"17"}));
     EXPECT_EQ(texts(one, "SeqTp"), QStringList({"RCUR"}));
+}
+
+// Clear takes the payments and leaves the settings. The next payment is then the first of an empty
+// collection again, so a transfer may follow on debits.
+TEST_F(ZymSEPATest, ClearKeepsTheSettingsAndFreesTheKind)
+{
+    TZymSEPA sepa;
+    sender(sepa);
+    sepa.SetOhneBIC(true);
+    sepa.AddErstlastschrift(QStringLiteral("Anna"), kBic2, Currency(30), kIban2,
+                            QStringLiteral("Beitrag"), QStringLiteral("M1"), kMandat, kEur);
+    sepa.AddFolgelastschrift(QStringLiteral("Berta"), kBic2, Currency(5), kIban2,
+                             QStringLiteral("Beitrag"), QStringLiteral("M2"), kMandat, kEur);
+    EXPECT_EQ(sepa.Total(), Currency(35));
+    EXPECT_EQ(sepa.SchemaName(), QStringLiteral("pain.008.001.02"));
+
+    sepa.Clear();
+    EXPECT_EQ(sepa.Count(), 0);
+    EXPECT_EQ(sepa.Total(), Currency(0));
+    EXPECT_TRUE(sepa.OhneBIC());
+    EXPECT_EQ(sepa.NachrichtenNr, 17);
+    // A sender value lost on the way would add a line of its own.
+    QStringList lines;
+    EXPECT_FALSE(sepa.Validate(&lines));
+    EXPECT_EQ(lines, QStringList({"Es gibt keine Zahlungen."}));
+
+    sepa.AddUeberweisung(QStringLiteral("Carl"), kBic2, Currency(-7), kIban2,
+                         QStringLiteral("Erstattung"), kEur);
+    EXPECT_FALSE(sepa.IstLastschrift());
+    EXPECT_EQ(held(sepa), QStringList({"Carl 0"}));
+    EXPECT_EQ(sepa.SchemaName(), QStringLiteral("pain.001.001.03"));
+    ASSERT_TRUE(sepa.Validate(nullptr));
+    const QDomDocument doc = dom(save(sepa));
+    EXPECT_EQ(texts(doc, "PmtInfId"), QStringList({"17"}));
+    EXPECT_EQ(texts(doc, "Nm"),
+              QStringList({"Kita Sonnenschein e.V.", "Kita Sonnenschein e.V.", "Carl"}));
+    EXPECT_EQ(texts(doc, "CtrlSum"), QStringList({"7.00", "7.00"}));
 }
 
 TEST_F(ZymSEPATest, TheSchemaFollowsTheFlagAlone)
@@ -404,6 +522,8 @@
     // Transfers are entered as negative amounts and summed without their sign: 12.34 + 1.00 =
     // 13.34, the same for the header and the single block.
     EXPECT_EQ(texts(doc, "CtrlSum"), QStringList({"13.34", "13.34"}));
+    // The collection itself keeps the sign.
+    EXPECT_EQ(sepa.Total(), Currency::fromRaw(-133400));
     EXPECT_EQ(texts(doc, "ReqdExctnDt"), QStringList({"2026-12-16"}));
 }
 
